A graph cannot be made again on purpose: the seed always comes from the clock in whole seconds, and the output does not say which second it was. That makes it hard to repeat a benchmark input, or to get two different graphs within one second. Let the user give the seed with `--seed S` or `--seed=S` before N and M, and refuse a missing or invalid seed with a message and status 1. Also add `--record`, which puts the command that reproduces the output in a DOT comment ahead of the graph. Runs without these options must behave as they do now.

The program takes its seed from one place. In `main`, `seed_generator` receives `std::time(nullptr)` cast to `uint32_t`, and nothing on the command line can influence it. The header comment says the same: the draws are seeded from the clock in whole seconds.

Two awkward things follow. A user who gets an interesting graph cannot ask for it again, because the seed is gone once the run ends. In the other direction, two runs with the same N and M within one second get the same seed and therefore the same graph, so a script that wants several different graphs has to wait between runs. Both have the same cause, so letting the caller choose the seed settles both.

A seed option alone helps only those who decide beforehand that they want to repeat a run. For a run seeded from the clock, the seed also has to be told. I want it in the output itself, because a graph is usually redirected to a file or piped on, and a line on standard error gets separated from it. DOT accepts `//` comments, so a first line holding the command keeps the file a valid graph and carries the information with it.

That line should be opt-in. The header comment promises output that is byte for byte that of the obvious C loop, and an unconditional extra line would break this for everyone who compares or parses it. With `--record` as a separate option, a plain `randgraph N M` still writes exactly the lines it writes today. The promise in the comment is then about the graph rather than the whole output, so I change that one word.

The simplest interface would be a third positional argument, but I decide against it. The usage test is `argc < 3`, so anything after M is accepted and ignored at present, and a wrapper that passes something extra would suddenly get a different seed. Named options before N avoid that. They do claim some spellings that today are read as N, but those spellings are not numbers, so nobody sensibly passes them as an edge count.

The option reader has to leave negative numbers alone, since N and M may be negative. I therefore recognise only `--record`, `--seed` and `--seed=` followed by a value, and stop at the first argument that is none of these. That argument is N and the next is M, converted by `to_int` as before, and whatever follows is still ignored. The cost is that a misspelt option is still taken for N, as it is now. Rejecting it would change what such arguments do today, which I do not want to mix in here.

The seed cannot go through `to_int`. Its comment says that it saturates at the int range and yields 0 when there are no digits. Saturation would make every seed above 2147483647 the same, although the clock value is truncated to 32 unsigned bits and can exceed that limit. Reading garbage as 0 would quietly produce a graph nobody asked for. So the seed gets a strict reader of its own: decimal digits only, at least one of them, and a value of at most 4294967295. It checks the bound after each digit, so a very long argument cannot overflow the 64-bit accumulator.

Take `randgraph --seed 5 10 20`. Under the present lines `argc` is 5, so the usage branch is skipped, `argv[1]` is `--seed` and `argv[2]` is `5`. By the rule in the comment of `to_int`, n is 0 and m is 5, so the user probably gets a graph without edges and no hint why. Under the new lines the seed is 5, n is 10 and m is 20, and the clock is not read at all. Running it again an hour later gives the same draws.

Now take `randgraph --record 10 20`, started when the clock gives 1700000000. The first line becomes `// randgraph --record --seed 1700000000 10 20`, followed by `graph G` and the rest. I include `--record` in the recorded command on purpose: running that command reproduces the whole output, comment included, so a plain file comparison is enough to confirm it. The numbers are the converted n and m, so an N that was clamped appears as the value actually used.

The recorded command uses the fixed name `randgraph` and not `prog`. `prog` is `argv[0]` as invoked, which can be a long path and can even contain a line break, and a line break would end the comment and spoil the graph. The line goes into `outbuf` with `std::snprintf`, ahead of `graph G`, while the buffer is still empty. It ends in `kEol` like the other lines, so Windows keeps its CR LF. The comment on `put_line` says that the header goes into the empty buffer, which no longer holds when this line precedes it, so I reword it.

Errors follow the style already used for m being 0: the program's name, the message on standard error, and status 1. A final `--seed` with nothing after it says that it needs a value, and a bad value says which range is accepted. Both are found before anything is written to standard output, so a pipeline never receives half a graph because of a mistyped seed. `--seed=` with nothing after the equals sign counts as a bad value, because the empty text has no digit.

The usage branch must count what remains after the options rather than `argc`. `randgraph --seed 10 20` reads 10 as the seed and leaves a single argument, so it prints the usage line, with status 0 as that branch always returns. I keep the usage text as it stands, since scripts or tests may compare it, and describe the options in the header comment. A system that passes no arguments at all still works: the scan starts at index 1, finds nothing to read, and the usage branch is taken.

One property of the generator deserves to be known: `seed_generator` treats seed 0 as 1, as glibc's `srand` does, so these two seeds give the same graph. I accept 0 anyway, because the draws are meant to match those of the C library for the same seed, and refusing a seed that `srand` takes would be a needless difference. If a seed is given more than once, the last one counts.

Tests should pin down that two runs with the same seed are identical, that `--seed 5` and `--seed=5` agree, and that 4294967295 is accepted while 4294967296, `-1`, `5x` and the empty value fail with status 1 and an empty standard output. For `--record`, a test can execute the command from the first line and compare the whole output, and can check that removing that line leaves exactly what the same seed gives without the option. A run with a negative N after the options is worth a case too, since it guards the rule that only the known spellings are options. A fixed seed also makes a comparison with the C loop possible without both programs having to start in the same second.

@@ -1,10 +1,19 @@
 // randgraph: write a random undirected multigraph to standard output as DOT.
 //
-//   randgraph N M   writes N edges whose endpoints are drawn from 0 to M - 1,
-//                   seeded from the clock in whole seconds.
+//   randgraph [--seed S] [--record] N M
+//
+// writes N edges whose endpoints are drawn from 0 to M - 1.
+//
+//   --seed S    seeds the draws with S, a whole number from 0 to 4294967295,
+//               instead of the clock in whole seconds; --seed=S is the same.
+//   --record    writes, before the graph, a DOT comment holding the command
+//               that makes the same output again.
+//
+// Options stand before N.  The first argument that is none of these is N,
+// whatever it looks like, so a negative N needs no special form.
 //
 // The draws are those of the GNU C library's srand/rand for the same seed, so
-// for N and M in the int range and M not 0 the output is byte for byte that
+// for N and M in the int range and M not 0 the graph is byte for byte that
 // of the obvious C loop on GNU/Linux.  Every write, and the close of
 // standard output, is checked; a failure ends the run with status 1.
 //
@@ -22,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
@@ -39,6 +49,14 @@
 [[noreturn]] void fail_write()
 {
     std::fprintf(stderr, "%s: write error: %s\n", prog, std::strerror(errno));
+    std::exit(1);
+}
+
+// An option that cannot be used as given: say why and stop with status 1,
+// before anything is written to standard output.
+[[noreturn]] void fail_option(const char *name, const char *why)
+{
+    std::fprintf(stderr, "%s: %s %s\n", prog, name, why);
     std::exit(1);
 }
 
@@ -98,14 +116,25 @@
 constexpr size_t kCloseLen = 1 + kEolLen;
 
 // A fixed line and its line end into the buffer, which has room for it: the
-// header goes into the empty buffer, and put_edges leaves room for the
-// closing line.
+// few lines before the first edge start in the empty buffer, and put_edges
+// leaves room for the closing line.
 template <size_t N>
 void put_line(const char (&s)[N])
 {
     std::memcpy(outbuf + outlen, s, N - 1);
     std::memcpy(outbuf + outlen + N - 1, kEol, kEolLen);
     outlen += N - 1 + kEolLen;
+}
+
+// The command that makes this run's output again, as a DOT comment line in
+// the still empty buffer.  It names --record too, so that the repeated
+// output has this line as well, and n and m as converted.  The program's
+// name is ours, not argv[0]: a line break in that would end the comment.
+void put_record(uint32_t seed, int n, int m)
+{
+    const int len = std::snprintf(outbuf + outlen, kBufSize - outlen, "// randgraph --record --seed %lu %d %d%s",
+                                  static_cast<unsigned long>(seed), n, m, kEol);
+    outlen += static_cast<size_t>(len);
 }
 
 // Standard output for the graph.  On Windows, binary mode: the program
@@ -124,6 +153,24 @@
     if (fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < kPipeSize)
         (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeSize);
 #endif
+}
+
+// Decimal text to a seed: digits only, at least one, and no more than 32
+// bits hold.  Anything else is no seed, where to_int would settle for a
+// number nearby: a run meant to be repeated must not start from a guess.
+std::optional<uint32_t> to_seed(const char *s)
+{
+    if (*s == '\0')
+        return std::nullopt;
+    uint64_t v = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9')
+            return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(*s - '0');
+        if (v > UINT32_MAX)  // checked per digit, so v cannot overflow
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
 }
 
 // Decimal text to int as atoi reads it (leading white space, one sign, the
@@ -187,6 +234,57 @@
     }
 }
 
+// What the command line says: the options, then the texts of N and M, both
+// null when fewer than two arguments follow the options.
+struct CommandLine {
+    std::optional<uint32_t> seed;  // none: the clock gives it
+    bool record = false;
+    const char *n = nullptr;
+    const char *m = nullptr;
+};
+
+// The value of option `name` when argv[i] is that option: the text after
+// "name=", or the whole next argument after a bare "name", in which case i
+// moves on to it.  Null when argv[i] is anything else.
+const char *option_value(int argc, char **argv, int &i, const char *name)
+{
+    const size_t len = std::strlen(name);
+    if (std::strncmp(argv[i], name, len) != 0)
+        return nullptr;
+    if (argv[i][len] == '=')
+        return argv[i] + len + 1;
+    if (argv[i][len] != '\0')
+        return nullptr;
+    if (i + 1 == argc)
+        fail_option(name, "needs a value");
+    return argv[++i];
+}
+
+// Options up to the first argument that is none, which is N even when it
+// starts with a minus sign; M follows it, and anything after M is ignored.
+// An option given twice counts as given last.
+CommandLine read_command_line(int argc, char **argv)
+{
+    CommandLine line;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record") == 0) {
+            line.record = true;
+        } else if (const char *value = option_value(argc, argv, i, "--seed")) {
+            line.seed = to_seed(value);
+            if (!line.seed)
+                fail_option("--seed", "takes a whole number from 0 to 4294967295");
+        } else {
+            break;
+        }
+    }
+    if (argc - i >= 2) {
+        line.n = argv[i];
+        line.m = argv[i + 1];
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -194,9 +292,11 @@
     if (argc > 0 && argv[0][0] != '\0')
         prog = argv[0];
 
-    // Usage: fewer than two arguments.  The name is written as it stands,
-    // however long.
-    if (argc < 3) {
+    const CommandLine line = read_command_line(argc, argv);
+
+    // Usage: fewer than two arguments after the options.  The name is written
+    // as it stands, however long.
+    if (line.n == nullptr) {
         write_all("Usage: ");
         write_all(prog, std::strlen(prog));
         write_all(" <n> <m>");
@@ -205,19 +305,23 @@
     }
 
     // Conversion.
-    const int n = to_int(argv[1]);
-    const int m = to_int(argv[2]);
+    const int n = to_int(line.n);
+    const int m = to_int(line.m);
     if (m == 0 && n > 0) {
         std::fprintf(stderr, "%s: m must not be 0 when n is positive\n", prog);
         return 1;
     }
 
-    // Seed: the calendar time in whole seconds, truncated to 32 bits.
+    // Seed: the one given, else the calendar time in whole seconds, truncated
+    // to 32 bits.
+    const uint32_t seed = line.seed ? *line.seed : static_cast<uint32_t>(std::time(nullptr));
     static Generator gen;
-    seed_generator(gen, static_cast<uint32_t>(std::time(nullptr)));
+    seed_generator(gen, seed);
 
     // Header, into standard output made ready for the graph.
     prepare_stdout();
+    if (line.record)
+        put_record(seed, n, m);
     put_line("graph G");
     put_line("{");
     put_line("   node [shape=\"circle\"]");
